The code that writes a pilot to pilots.json is a hand-kept run of statements, split between the main keys and the labels. Nothing ties it to the list of known keys. If someone adds a key and reads it but forgets to write it, the program builds cleanly and the value disappears at the next save. The comment that says what a new key needs does not mention writing at all. Writing should follow the same key list as reading, so that the compiler can point out a forgotten key. The saved text must stay exactly as it is today.

The reading side already works through the key list: read_field takes an index, casts it to Field and switches on it. The writing side has no such structure. write_pilot is a sequence of statements of the form key(NAME), w.string(p.name), and it ends by calling write_labels, which holds a second sequence for the labels, the security status and the faction. The two sequences together happen to cover the enum, but only because somebody has kept them that way.

The cost shows when a key is added. Suppose a new Field gets a name and a case in read_field, and write_pilot is forgotten. A file that carries the key with the value 7 loads correctly. The next save produces text without the key, and the load after that finds it absent. Nothing fails along the way, so the loss is silent. The comment above read_field makes this more likely, because it lists the entry in both the array and the enum, a case there and one in the quick reader, and says nothing about the writer.

The order of the keys has a similar weakness. The comment on write_pilot promises the order of the Field enum, but that order is simply the order in which the statements were typed. Swapping two lines would change the stored text while the comment went on claiming otherwise. I want the order to come from the enum itself.

So I make the writer the mirror of the reader. write_field takes a Field and switches on it, and write_pilot opens the object, loops from 0 up to but not including FIELD_COUNT, and closes the object. The switch has no default case, and FIELD_COUNT gets its own empty case. A compiler that checks switches over an enum then names any enumerator that is missing. Whether the project turns such a warning into an error still has to be checked, but a warning is already more than the present statements can give.

I considered going further, with one table that maps each Field to its member and serves both directions. It would remove the second mapping altogether. It would also need every reading helper to become an overload of one name, and the fc and bait labels would need their keys passed along as an exception. That is a much wider rewrite, and it makes the simple cases harder to follow. Two switches over the same enum give the check I am after and keep both sides readable.

Another option is to keep write_pilot as it is and add a count of written keys that is compared with FIELD_COUNT. That does not work well here, because the labels are left out when they are unknown, so the right count depends on the pilot. It would also report the mistake at run time, when a save is already in progress, instead of during the build.

The one real subtlety is that the keys follow two different rules. Optional fields such as kills or corp_ticker keep their key and get null when unset. The labels, sec_status and faction_id are written only when known, so that a pilot without them gives the same text as before those keys existed. I therefore let write_field write the key itself, inside each case, instead of having write_pilot write the key before calling it. Otherwise the loop would emit a key and then find that there is no value to follow it.

A separate function that decides whether a key applies would also handle this, but it would be one more list to keep in step with the enum. With the condition inside the case, one place states the key, the condition and the value. The comma operator keeps its present role: in a case such as FC, the if governs both the key and the label, whereas a semicolon between them would dereference an empty optional.

Take a pilot whose kills is unset, whose fc is unset and whose ganker_count is 3. Today write_pilot writes "kills": null, write_labels skips fc, and "ganker_count": 3 follows. Under the new lines the loop reaches KILLS and write_optional_number gives null. It then reaches FC, where the condition is false and nothing is written, and later GANKER_COUNT, which gives 3. The text is the same. The Writer sees the same sequence of calls, so its commas and indentation cannot differ either.

Empty lists need the same care. A standing that is present but has no entries must come out as [], and an unset one as null. write_standing keeps that test on the optional itself. For ships_90_days the test is also for presence, so a known but empty list still gives "ships_90_days": [], and an unknown one gives no key at all. A faction_id of 0 is likewise written, since the condition asks whether the optional is set and not whether the number is nonzero.

To keep the switch readable, the longer values move into functions of their own: write_cyno, write_ships_90_days, write_standing and write_ships, plus write_optional_timestamp for last_seen_old. Each of them writes only the value, never the key of the pilot field, which matches how write_level_label already works. In write_cyno the counts array still has to follow CYNO_KEYS, because the loop pairs the two by index, so that comment moves along with the code.

Two comments have to change with this. The one above read_field now also asks for a case in write_field. The one about null and an empty array names write_pilot as the keeper of that distinction, and this becomes write_standing. The explanation of the comma operator and of the labels written only when known moves to write_field, where both now apply.

For callers nothing changes. The autosave goes through save_pilots and save_pilot_handles, and the text form through pilots_text, and I leave all three alone. The loop adds one switch per key, which should be small beside appending the key and its value to the string, although I have not measured it.

A test should pin down the exact text, since equality is the whole promise. A pilot with every optional set and one with none of them, compared against stored text, cover both rules and the order of the keys. A round trip through parse_pilots with an empty standing and an empty ships_90_days would guard the difference between absent and empty. The existing comparison of pilots_text with a golden file for a full and a fresh pilot probably covers most of the first part already.

@@ -69,7 +69,7 @@
 }
 
 // Null and an empty array stay distinct: null leaves the optional empty, while [] gives a list
-// with no entries. write_pilot keeps the same distinction, so either one survives a save and a
+// with no entries. write_standing keeps the same distinction, so either one survives a save and a
 // load.
 void read_standing(Reader& r, std::optional<std::vector<StandingEntry>>& out) {
     if (r.null_here()) return out.reset();
@@ -189,8 +189,8 @@
 }
 
 // `index` is a position in FIELD_NAMES and is taken as a Field without a check, so the array and
-// the enum must keep the same order. A new key needs an entry in both, a case here and one in the
-// quick reader.
+// the enum must keep the same order. A new key needs an entry in both, a case here, one in
+// write_field and one in the quick reader.
 void read_field(Reader& r, Pilot& p, int index) {
     switch (static_cast<Field>(index)) {
         case NAME: if (auto s = r.string()) p.name = std::move(*s); break;
@@ -273,6 +273,14 @@
     }
 }
 
+void write_optional_timestamp(Writer& w, const std::optional<Timestamp>& t) {
+    if (t) {
+        write_timestamp(w, *t);
+    } else {
+        w.null();
+    }
+}
+
 // The order of `keys` must match read_level_label: text first, number second.
 void write_level_label(Writer& w, const LevelLabel& label, const std::array<std::string_view, 2>& keys) {
     w.begin_object();
@@ -283,80 +291,39 @@
     w.end_object();
 }
 
-// The labels and the faction follow the original twenty keys, each written only when known, so
-// that a pilot without them is written exactly as before.
-void write_labels(Writer& w, const Pilot& p) {
-    auto key = [&](Field f) { w.key(FIELD_NAMES[f]); };
-    if (p.cyno) {
-        // Listed in the order of CYNO_KEYS, since the loop pairs the two by index; read_cyno
-        // relies on the same order.
-        const std::array<uint64_t, 4> counts = {p.cyno->count, p.cyno->standard, p.cyno->covert, p.cyno->industrial};
-        key(CYNO), w.begin_object();
-        for (size_t i = 0; i < counts.size(); ++i) {
-            w.key(CYNO_KEYS[i]);
-            w.u64(counts[i]);
-        }
+void write_cyno(Writer& w, const CynoLabel& label) {
+    // Listed in the order of CYNO_KEYS, since the loop pairs the two by index; read_cyno relies
+    // on the same order.
+    const std::array<uint64_t, 4> counts = {label.count, label.standard, label.covert, label.industrial};
+    w.begin_object();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        w.key(CYNO_KEYS[i]);
+        w.u64(counts[i]);
+    }
+    w.end_object();
+}
+
+void write_ships_90_days(Writer& w, const std::vector<RecentShip>& ships) {
+    w.begin_array();
+    for (const RecentShip& ship : ships) {
+        w.begin_object();
+        w.key(SHIP_90_KEYS[0]);
+        w.u64(ship.eve_id);
+        w.key(SHIP_90_KEYS[1]);
+        w.string(ship.name);
+        w.key(SHIP_90_KEYS[2]);
+        w.u64(ship.appearances);
         w.end_object();
     }
-    // The comma operator joins key and value into a single statement, so the `if` governs both.
-    // With a semicolon between them, the value would be written even when the label is absent.
-    if (p.fc) key(FC), write_level_label(w, *p.fc, FC_KEYS);
-    if (p.bait) key(BAIT), write_level_label(w, *p.bait, BAIT_KEYS);
-    if (p.ganker_count) key(GANKER_COUNT), w.u64(*p.ganker_count);
-    if (p.awox_count) key(AWOX_COUNT), w.u64(*p.awox_count);
-    // Tests for presence, not for content: a list that is known but empty is written as [] and
-    // reads back as empty.
-    if (p.ships_90_days) {
-        key(SHIPS_90_DAYS), w.begin_array();
-        for (const RecentShip& ship : *p.ships_90_days) {
-            w.begin_object();
-            w.key(SHIP_90_KEYS[0]);
-            w.u64(ship.eve_id);
-            w.key(SHIP_90_KEYS[1]);
-            w.string(ship.name);
-            w.key(SHIP_90_KEYS[2]);
-            w.u64(ship.appearances);
-            w.end_object();
-        }
-        w.end_array();
-    }
-    if (p.sec_status) key(SEC_STATUS), w.f64(*p.sec_status);
-    if (p.faction_id) key(FACTION_ID), w.u64(*p.faction_id);  // 0: known to be in no militia
-}
-
-// Writes one pilot in the order of the Field enum. Unlike the labels, the optional fields here
-// keep their key and get null when unset. In each `key(...), value` pair the comma operator
-// guarantees that the key goes out first.
-void write_pilot(Writer& w, const Pilot& p) {
-    auto key = [&](Field f) { w.key(FIELD_NAMES[f]); };
-    w.begin_object();
-    key(NAME), w.string(p.name);
-    key(EVE_ID), w.u64(p.eve_id);
-    key(CORP_ID), w.u64(p.corp_id);
-    key(CORP_TICKER), write_optional_text(w, p.corp_ticker);
-    key(CORP_NAME), write_optional_text(w, p.corp_name);
-    key(ALLIANCE_NAME), write_optional_text(w, p.alliance_name);
-    key(ALLIANCE_TICKER), write_optional_text(w, p.alliance_ticker);
-    key(ALLIANCE_ID), w.u64(p.alliance_id);
-    key(SYNCD), w.boolean(p.syncd);
-    key(LAST_SYNC), write_timestamp(w, p.last_sync);
-    key(IS_CYNO), w.boolean(p.is_cyno);
-    key(KILLS), write_optional_number(w, p.kills);
-    key(LOSSES), write_optional_number(w, p.losses);
-    key(DANGER_RATIO), write_optional_number(w, p.danger_ratio);
-    key(LAST_SEEN), write_timestamp(w, p.last_seen);
-    key(LAST_SEEN_OLD);
-    if (p.last_seen_old) {
-        write_timestamp(w, *p.last_seen_old);
-    } else {
-        w.null();
-    }
-    key(STANDING);
-    // An unset standing becomes null and an empty one [], which is the difference read_standing
-    // restores.
-    if (p.standing) {
+    w.end_array();
+}
+
+// An unset standing becomes null and an empty one [], which is the difference read_standing
+// restores.
+void write_standing(Writer& w, const std::optional<std::vector<StandingEntry>>& standing) {
+    if (standing) {
         w.begin_array();
-        for (const StandingEntry& e : *p.standing) {
+        for (const StandingEntry& e : *standing) {
             // Each entry is an object of its own with the kind as its single key, the shape
             // read_standing_entry insists on.
             w.begin_object();
@@ -368,10 +335,11 @@
     } else {
         w.null();
     }
-    key(GANG_SIZE), w.u64(p.gang_size);
-    key(GANG_RATIO), w.u64(p.gang_ratio);
-    key(RECENT_SHIPS), w.begin_array();
-    for (const Ship& ship : p.recent_ships) {
+}
+
+void write_ships(Writer& w, const std::vector<Ship>& ships) {
+    w.begin_array();
+    for (const Ship& ship : ships) {
         w.begin_object();
         w.key(SHIP_KEYS[0]);
         w.u64(ship.eve_id);
@@ -380,8 +348,61 @@
         w.end_object();
     }
     w.end_array();
-    // Must come before end_object, as the labels are further members of this same object.
-    write_labels(w, p);
+}
+
+// Writes the key of `f` and its value; read_field is the counterpart. The switch has no default
+// case on purpose: a compiler that checks switches over an enum then names a Field left out here.
+//
+// The original twenty keys are always written, with null for an unset optional. The labels and
+// the faction after them are written only when known, so that a pilot without them is written
+// exactly as before.
+//
+// The comma operator joins key and value into a single statement, the key first, so an `if` in
+// front governs both. With a semicolon between them, the value would be written even when the
+// label is absent.
+void write_field(Writer& w, const Pilot& p, Field f) {
+    const auto key = [&] { w.key(FIELD_NAMES[f]); };
+    switch (f) {
+        case NAME: key(), w.string(p.name); break;
+        case EVE_ID: key(), w.u64(p.eve_id); break;
+        case CORP_ID: key(), w.u64(p.corp_id); break;
+        case CORP_TICKER: key(), write_optional_text(w, p.corp_ticker); break;
+        case CORP_NAME: key(), write_optional_text(w, p.corp_name); break;
+        case ALLIANCE_NAME: key(), write_optional_text(w, p.alliance_name); break;
+        case ALLIANCE_TICKER: key(), write_optional_text(w, p.alliance_ticker); break;
+        case ALLIANCE_ID: key(), w.u64(p.alliance_id); break;
+        case SYNCD: key(), w.boolean(p.syncd); break;
+        case LAST_SYNC: key(), write_timestamp(w, p.last_sync); break;
+        case IS_CYNO: key(), w.boolean(p.is_cyno); break;
+        case KILLS: key(), write_optional_number(w, p.kills); break;
+        case LOSSES: key(), write_optional_number(w, p.losses); break;
+        case DANGER_RATIO: key(), write_optional_number(w, p.danger_ratio); break;
+        case LAST_SEEN: key(), write_timestamp(w, p.last_seen); break;
+        case LAST_SEEN_OLD: key(), write_optional_timestamp(w, p.last_seen_old); break;
+        case STANDING: key(), write_standing(w, p.standing); break;
+        case GANG_SIZE: key(), w.u64(p.gang_size); break;
+        case GANG_RATIO: key(), w.u64(p.gang_ratio); break;
+        case RECENT_SHIPS: key(), write_ships(w, p.recent_ships); break;
+        case CYNO: if (p.cyno) key(), write_cyno(w, *p.cyno); break;
+        case FC: if (p.fc) key(), write_level_label(w, *p.fc, FC_KEYS); break;
+        case BAIT: if (p.bait) key(), write_level_label(w, *p.bait, BAIT_KEYS); break;
+        case GANKER_COUNT: if (p.ganker_count) key(), w.u64(*p.ganker_count); break;
+        case AWOX_COUNT: if (p.awox_count) key(), w.u64(*p.awox_count); break;
+        // Tests for presence, not for content: a list that is known but empty is written as []
+        // and reads back as empty.
+        case SHIPS_90_DAYS: if (p.ships_90_days) key(), write_ships_90_days(w, *p.ships_90_days); break;
+        case SEC_STATUS: if (p.sec_status) key(), w.f64(*p.sec_status); break;
+        // 0: known to be in no militia
+        case FACTION_ID: if (p.faction_id) key(), w.u64(*p.faction_id); break;
+        // The number of fields, not a key.
+        case FIELD_COUNT: break;
+    }
+}
+
+// Writes one pilot in the order of the Field enum, which is also the order of FIELD_NAMES.
+void write_pilot(Writer& w, const Pilot& p) {
+    w.begin_object();
+    for (unsigned i = 0; i < FIELD_COUNT; ++i) write_field(w, p, static_cast<Field>(i));
     w.end_object();
 }
 
